The product tree tests compare the two persons mostly at the top. Only the two requests and one of their children are checked against their counterparts, and paths through "/aangifte" and "/ander" need only resolve, whichever person they reach. A component deep in one request could be matched with the wrong one in the other, or the current person's path could lead to the wrong request, unnoticed. Extend the tests to cover each person's own components at any depth, the shared components below the requests, and which person the current and other paths reach after each selection. Keep the existing checks.

The tests of the product tree already say a good deal about the first level. ChildNames lists the direct children of the filer's and the partner's request, and the order is compared with the table. What they say about the relation between the two persons stops there, and this relation is what I want to pin down.

The clearest gap is in TheOtherPersonIsTheCounterpart. It asks for the counterpart of Filer(), of Partner() and of the filer's VerzoekTekst(), which makes three components in all. OtherPersonCounterpart works for any component in a person's subtree, so a wrong answer two levels down passes today.

The second gap is in EveryProductPathResolvesFromBothPersons. It builds a long list of paths and tries each of them under "/aangever", "/partner", "/aangifte" and "/ander", but the only expectation is EXPECT_GE(..., 0). That proves that a path leads somewhere. It does not prove that "/aangifte" leads to the current person and "/ander" to the other one, although this is the whole meaning of those two names.

An example with invented indices shows the difference. Say the filer's request has index 40, the partner's has index 95, and the filer is current. If "/aangifte.sNaam" resolved to 95, the present check would compare 95 with 0 and pass. A comparison with "/aangever.sNaam" gives 95 against 40 and fails, which is what I want. When the resolution is right, both sides give 40 and the check passes.

For the subtrees I rely on what the registry promises about its numbering. Shared components come first, then the root, then every other component in creation order. Because one request is completed before the next begins, the ordinary components of each person form a contiguous range, and the two ranges have equal length. This is the property that makes counterparts possible, so it deserves a direct check and not only a check of its consequences.

I therefore collect each person's own components in index order and compare the two lists position by position. Equal length is asserted first, because the loop indexes both lists. At position i, I expect the index to be the request's index plus i, and I expect the counterpart relation to hold in both directions. With the invented numbers above, position 3 must be 43 for the filer and 98 for the partner, and each must name the other.

Matching indices alone could still pair components that differ in role, so I also compare names and parents. The parent of one component must have the parent of the other as its counterpart. Position 0 is the exception for the names, since the requests are called "aangever" and "partner". The loop skips both comparisons there, because the parent of both requests is simply the root.

To decide who belongs to a person I walk up the Parent() links instead of calling IsDescendant. IsDescendant counts shared children under both persons by design, which is right for its callers but wrong for this question. The walk has to stop at the root, because the root is its own parent and the loop would otherwise never end. It also stops at a null pointer, which ChildNames allows for as well.

The shared components need the opposite statement. SharedChildrenAreOneComponentHungUnderTheFiler names three children of the requests and checks that both paths reach the same component, with the filer as its parent. Something shared further down is not looked at. Every index below RootIndex() is a shared component, so I go through that range and expect none of them to hang under the partner. I do not claim that they all hang under the filer, because another subtree of the root might hold a shared array of its own.

For the current and the other person the test has to change the selection. SelectPersonBySofiNr on the root does this: an empty key selects the filer, and the partner's citizen number selects the partner. I write a number into the partner's soFi.sNr and then use what CitizenNumber answers for the partner as the key, so the test does not depend on how the number is stored. An assertion that the key is not empty matters here, since an empty key would quietly select the filer.

The selection goes filer, partner, filer. The first step does not assume who is current after the set-up, the second shows that both names move, and the third shows that they move back. The last step also leaves the filer selected when the test ends. I expect the path lookup to follow this selection, because "aangifte" is described as the current person. The test host keeps that state, probably in the same way as the program does.

Both path tests need the same list, so I move its construction into one function and leave its contents alone. Copying it would let the two lists drift apart. The existing resolution test keeps its name, its four prefixes and its EXPECT_GE. I considered putting the equality into that test, but it would then have to change the selection while checking something else, and a failure would be harder to read.

Among the counterparts I add the case outside both persons. The declaration of OtherPersonCounterpart says that such a component answers itself, so the root and the printer must each return themselves. I leave shared components out of this particular check, because they count under both persons and I would have to confirm first which reading of that sentence applies to them.

A failure has to say where the trees part, since a bare index tells a reader little. The subtree loop therefore traces the path text of the filer's component, and the checks over paths and shared components print the path concerned. The comment at the head of the tests lists what they cover, so it gains the mirrored subtrees. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The product's tree: the fixed children of the root and of both persons' requests, which of them
 // still wait for their classes, the paths the screens and files use, the children and values
-// shared by both persons, and the member tables pinned in a reviewed listing.
+// shared by both persons, how the rest of one person's subtree mirrors the other's, and the member
+// tables pinned in a reviewed listing.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -27,6 +28,23 @@
     if (c != nullptr && c != &parent && c->Parent() == &parent) names.push_back(c->Name());
   }
   return names;
+}
+
+// Whether a component is the ancestor itself or lies somewhere below it, going by the parents
+// (IsDescendant counts shared components under both persons; this does not).
+bool HangsUnder(const Component& ancestor, const Component* c) {
+  while (c != nullptr && c != &ancestor && !c->IsRoot()) c = c->Parent();
+  return c == &ancestor;
+}
+
+// A request and everything below it that is not shared, in the order of their indices.
+std::vector<Component*> OwnComponents(const Component& request) {
+  std::vector<Component*> own;
+  for (int i = 0; i < ComponentCount(); ++i) {
+    Component* c = ComponentAt(i);
+    if (!IsSharedComponent(i) && HangsUnder(request, c)) own.push_back(c);
+  }
+  return own;
 }
 
 // The names of the rows made now, shared ones or the others, in table order.
@@ -39,6 +57,25 @@
     }
   }
   return names;
+}
+
+// The paths below a person: every member of a request, and members of its children.
+std::vector<std::string> PathsBelowAPerson() {
+  std::vector<std::string> paths;
+  for (const MemberTable* table : {&XRCAangifte::kMemberTable, &CAangifte::kMemberTable}) {
+    for (int row = 0; row < table->count; ++row) {
+      const MemberEntry& entry = table->rows[row];
+      paths.push_back(std::string(entry.name) + (entry.kind == MemberKind::Function ? "()" : ""));
+    }
+  }
+  for (const char* path :
+       {"verzoekPartnerXRVraag.cAntwoord", "verzoekPartnerXRVraag.EDIAntwoordJ()",
+        "heeftPartnerInkomenVraag.cAntwoord", "verzoekTekst.VISGezamenlijkVerzoek()", "afsluiting",
+        "verzend.bDone", "verzend.VISVerzendenDone()", "soFi.sNr", "geboorte.dGeboorte",
+        "geboorte.Geboorte()"}) {
+    paths.emplace_back(path);
+  }
+  return paths;
 }
 
 class ProductTreeShapeTest : public ProductTreeTest {
@@ -66,6 +103,25 @@
   filer.insert(filer.end(), own.begin(), own.end());
   EXPECT_EQ(ChildNames(Filer()), filer);
   EXPECT_EQ(ChildNames(Partner()), own);
+}
+
+// At any depth: each person's own components are one range of indices, and the components at the
+// same place in the two ranges are each other's counterparts.
+TEST_F(ProductTreeShapeTest, TheOwnSubtreesOfBothPersonsMirrorEachOther) {
+  const std::vector<Component*> filer = OwnComponents(Filer());
+  const std::vector<Component*> partner = OwnComponents(Partner());
+  ASSERT_GT(filer.size(), 1u);
+  ASSERT_EQ(filer.size(), partner.size());
+  for (std::size_t i = 0; i < filer.size(); ++i) {
+    SCOPED_TRACE(MemberPathText(filer[i]->Index(), -1));
+    EXPECT_EQ(filer[i]->Index(), Filer().Index() + static_cast<int>(i));
+    EXPECT_EQ(partner[i]->Index(), Partner().Index() + static_cast<int>(i));
+    EXPECT_EQ(filer[i]->OtherPersonCounterpart(), partner[i]);
+    EXPECT_EQ(partner[i]->OtherPersonCounterpart(), filer[i]);
+    if (i == 0) continue;  // the requests themselves: named apart, both under the root
+    EXPECT_EQ(filer[i]->Name(), partner[i]->Name());
+    EXPECT_EQ(filer[i]->Parent()->OtherPersonCounterpart(), partner[i]->Parent());
+  }
 }
 
 // The one place that says what is still missing: each row's state must be the tree's.
@@ -103,6 +159,11 @@
     EXPECT_EQ(ComponentIndex(Under("/partner", name)), index);
     EXPECT_EQ(ComponentAt(index)->Parent(), &Filer());
   }
+  // Deeper down too: the shared components come before the root, and none is the partner's.
+  ASSERT_EQ(ComponentAt(RootIndex()), &Root());
+  for (int i = 0; i < RootIndex(); ++i) {
+    EXPECT_FALSE(HangsUnder(Partner(), ComponentAt(i))) << MemberPathText(i, -1);
+  }
   EXPECT_EQ(&Filer().VerzoekPartner(), &Partner().VerzoekPartner());
   EXPECT_EQ(&Filer().Afsluiting(), &Partner().Afsluiting());
   EXPECT_NE(&Filer().VerzoekTekst(), &Partner().VerzoekTekst());
@@ -128,20 +189,7 @@
 // Every member of the product's requests and root by its path, from either person and as the
 // current ("aangifte") and the other ("ander") person.
 TEST_F(ProductTreeShapeTest, EveryProductPathResolvesFromBothPersons) {
-  std::vector<std::string> paths;
-  for (const MemberTable* table : {&XRCAangifte::kMemberTable, &CAangifte::kMemberTable}) {
-    for (int row = 0; row < table->count; ++row) {
-      const MemberEntry& entry = table->rows[row];
-      paths.push_back(std::string(entry.name) + (entry.kind == MemberKind::Function ? "()" : ""));
-    }
-  }
-  for (const char* path :
-       {"verzoekPartnerXRVraag.cAntwoord", "verzoekPartnerXRVraag.EDIAntwoordJ()",
-        "heeftPartnerInkomenVraag.cAntwoord", "verzoekTekst.VISGezamenlijkVerzoek()", "afsluiting",
-        "verzend.bDone", "verzend.VISVerzendenDone()", "soFi.sNr", "geboorte.dGeboorte",
-        "geboorte.Geboorte()"}) {
-    paths.emplace_back(path);
-  }
+  const std::vector<std::string> paths = PathsBelowAPerson();
   for (std::string_view person : {"/aangever", "/partner", "/aangifte", "/ander"}) {
     for (const std::string& path : paths) {
       EXPECT_GE(ComponentIndex(Under(person, path)), 0) << person << "." << path;
@@ -159,10 +207,32 @@
   }
 }
 
+// "aangifte" is the person selected last and "ander" the one who is not, for every path.
+TEST_F(ProductTreeShapeTest, CurrentAndOtherPathsFollowTheSelectedPerson) {
+  Set("/partner.soFi.sNr", "123456782");
+  const std::string partnerKey = Root().CitizenNumber(Person::kPartner);
+  ASSERT_FALSE(partnerKey.empty());  // an empty key selects the filer
+  const std::vector<std::string> paths = PathsBelowAPerson();
+  for (const bool partnerSelected : {false, true, false}) {
+    SCOPED_TRACE(partnerSelected ? "partner selected" : "filer selected");
+    ASSERT_TRUE(Root().SelectPersonBySofiNr(partnerSelected ? partnerKey : std::string()));
+    const std::string_view current = partnerSelected ? "/partner" : "/aangever";
+    const std::string_view other = partnerSelected ? "/aangever" : "/partner";
+    for (const std::string& path : paths) {
+      EXPECT_EQ(ComponentIndex(Under("/aangifte", path)), ComponentIndex(Under(current, path)))
+          << path;
+      EXPECT_EQ(ComponentIndex(Under("/ander", path)), ComponentIndex(Under(other, path))) << path;
+    }
+  }
+}
+
 TEST_F(ProductTreeShapeTest, TheOtherPersonIsTheCounterpart) {
   EXPECT_EQ(Filer().OtherPersonCounterpart(), &Partner());
   EXPECT_EQ(Partner().OtherPersonCounterpart(), &Filer());
   EXPECT_EQ(Filer().VerzoekTekst().OtherPersonCounterpart(), &Partner().VerzoekTekst());
+  // Outside both persons a component is its own counterpart.
+  EXPECT_EQ(Root().OtherPersonCounterpart(), &Root());
+  EXPECT_EQ(Root().Printer()->OtherPersonCounterpart(), Root().Printer());
 }
 
 // The member tables are a file format: names, kinds and order are pinned in a reviewed listing.
